The failure tests for the timer try only one operation each. A failed request and an unparsable base URL are tested through pause alone, although the base URL test's name promises every operation, and a failed entries reload is tested through start alone. A mistake in how resume, save or reset handles a failure would go unnoticed. These three tests should cover each timer operation they apply to, and a refused operation should be shown to leave a running timer as it was. The race test should also settle which message wins when both operations fail.

The failure tests for the timer have a narrower reach than their subject. AFailedRequestPublishesNothing scripts a 422 for timer/pause and calls pauseTimer. AFailedEntriesReloadKeepsTheNewTimerAndTheOldList scripts a 500 for time_entries and calls startTimer. AnUnparsableBaseURLFailsEveryOperationBeforeAnyRequest has "EveryOperation" in its name, yet its body calls only pauseTimer. What these tests prove about one operation is taken on trust for the others.

That trust is reasonable but not free. AppModel has five public timer calls: startTimer, pauseTimer, resumeTimer, saveTimer and resetTimer. Its private timerRequest takes a reloadEntries flag, so probably all five share one path and differ in the request, the publisher and that flag. Each call still has to wire those arguments itself. A call that skipped the shared path, or published its answer before checking it, would pass every failure check there is today unless it happened to be pause or start.

The differences between the operations decide what each test needs. All five send one timer request and must fail before sending it when the base URL cannot be parsed. Only start, resume and save should go on to reload the entries, so only those three can suffer a failed reload. Resume posts to timer/start just as start does, so a script for that path has to be set again for each of the two calls.

I therefore put the five operations in one table, returned by timerOperations, with a name, the call, the path and whether the call reloads the entries. The alternative is a local table in each of the three tests, which would repeat the same lambdas three times and let them drift apart. With one table, a sixth timer operation would need one new row to be covered by all three tests. The expected signals stay in the tests, because they depend on the failure and not on the operation.

The table's order matters for the reload test, because there the timer requests really reach the fake service and its one timer carries over from case to case. Start comes first, resume restarts the timer, and save then finds a running one. The service probably refuses to save a timer that has counted no time, so the test moves the fake clock on by one minute before each call. In the other two tests no operation from the table changes the service's timer, so the order has no effect on the result.

Every loop has a trap in the way it waits. The tests wait until errorMessage has a value, and after the first case it already has one. Without a reset, the second wait would end at once on the text of the case before, and the checks would run before the new answer arrived. So each case calls setErrorMessage with std::nullopt first. That fires errorMessageChanged, because the model signals on every assignment, and for this reason the SignalLog is created only after the reset.

For the failed request I also want a better starting point. The present test compares the session with the one taken right after sign-in, which is probably idle. A failed reset that wrongly published an idle timer would then be hard to tell from one that published nothing, at least by the session's visible state. I start a timer first and wait for its errorMessage signal, which comes at the end of the operation. Then I take the copy to compare with and assert that it is running.

Take reset in that test. Today nothing is checked for it, because only timer/pause gets the 422. With the table, timer/reset answers 422 with an empty body, and the message must be "API request failed with HTTP 422". The log, once apiBaseURL is removed, must hold errorMessage alone, the request lines must be just "POST timer/reset", and the session must still equal the running one. For start, resume and save the same request check also proves that a refused operation does not go on to fetch the entries.

The exact comparison of the log replaces the check that timerSession is absent, and it is stricter: it rules out timerSession and entryList as well as a second errorMessage. I leave apiBaseURL out of the comparison because the model can write the base URL back while an operation runs, and that says nothing about the answer. The comparison of the sessions stays, since it would catch a change made without a signal.

In the reload test, take save. The timer request succeeds, then the scripted 500 with "List failed" answers GET time_entries. The request lines must be "POST timer/save" followed by "GET time_entries", the log must read timerSession then errorMessage, and entryList must equal the list from before. Today only start is held to this outcome, and neither the order of the signals nor the requests are looked at.

The expected timer needs some care there. The present test asserts that the session runs with the description "Focus", which suits start and resume but not save, where the timer has probably been cleared. For all three cases I compare running and description with what service.timer() holds. For the two that post to timer/start I keep the literal checks, so the old assertions lose nothing and an error in the fake's own state cannot hide behind the comparison.

The race test has a gap of the same sort. Its two cases each have exactly one failure, so they show a success clearing a failure and a failure outliving a success. They do not show a failure replacing another failure. If the model kept the first text and ignored later ones, both cases would still pass. In the new case both statuses are 500: the reset answers at once with "Reset failed", the pause answers 500 ms later, and the final message must be "Pause failed". The comment about exactly one failure has to change with it.

For the unparsable base URL, the URL is set once and then all five operations run against it. Each must give "Invalid API base URL" and leave the session equal to the copy taken before. The wait of 50 ms and the check for an empty request log stay after the loop, so a single wait covers a stray request from any of the five. I do not add refresh or the entry calls here, since this suite's failure tests are about the timer and those calls probably follow other paths.

No production code has to change, and I expect all of these cases to pass with the model as it stands, because they extend outcomes already asserted for pause or start. The part I would check first is the exact signal list after a failure, as it rests on performAsync assigning errorMessage once per operation. The race test already relies on that when it waits for two errorMessage signals from two operations. SCOPED_TRACE with the operation's name keeps a failure inside the loops easy to place.

@@ -5,7 +5,8 @@
  * fixture's request log records what reached the service. The checks cover the refusal when signed
  * out, the request each operation sends and the signals that publish its answer, a failed request,
  * a failed entries reload after a good request, two operations whose answers race, and a base URL
- * that cannot be parsed.
+ * that cannot be parsed. Apart from the race, the failures are tried on each timer operation they
+ * can befall, from one shared table.
  */
 #include "AppModelTestSupport.h"
 
@@ -132,6 +133,29 @@
         EXPECT_EQ(m.timerSession().description, timer.description.value_or(QString()));
         EXPECT_EQ(m.entryList().size(), qsizetype(service.timeEntries().size()));
     }
+}
+
+// One timer operation as the failure tests need it: the path it posts to, and whether it reloads
+// the entries once its timer request has succeeded.
+struct TimerOperation {
+    const char *name;
+    std::function<void(AppModel &)> call;
+    QString path;
+    bool reloadsEntries;
+};
+
+// Every timer operation, in an order in which each one finds a timer it can work on.
+std::vector<TimerOperation> timerOperations()
+{
+    return {
+        {"start", [](AppModel &m) { m.startTimer(std::nullopt, QStringLiteral("Focus")); },
+         QStringLiteral("timer/start"), true},
+        {"pause", [](AppModel &m) { m.pauseTimer(); }, QStringLiteral("timer/pause"), false},
+        {"resume", [](AppModel &m) { m.resumeTimer(std::nullopt, QStringLiteral("Focus")); },
+         QStringLiteral("timer/start"), true},
+        {"save", [](AppModel &m) { m.saveTimer(); }, QStringLiteral("timer/save"), true},
+        {"reset", [](AppModel &m) { m.resetTimer(); }, QStringLiteral("timer/reset"), false},
+    };
 }
 
 // Start and resume must send the description untouched, blanks included, and must send project_id
@@ -171,39 +195,76 @@
     }
 }
 
-// The start request succeeds but the entries reload after it fails: the new timer is still
-// published and the old entry list stays.
+// The timer request succeeds but the entries reload after it fails: the new timer is still
+// published and the old entry list stays, for each operation that reloads the entries.
 TEST_F(AppModelTimerTest, AFailedEntriesReloadKeepsTheNewTimerAndTheOldList)
 {
     AppModel &m = signedInModel();
     const QList<TimeEntry> before = m.entryList();
-    // Only the entries reload is scripted to fail; the start request goes through.
-    service.scriptReply(QStringLiteral("GET"), QStringLiteral("time_entries"),
-                        {.status = 500, .body = FakeHourvaneService::errorBody(QStringLiteral("List failed"))});
-    m.startTimer(std::nullopt, QStringLiteral("Focus"));
-    ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
-    // The message is taken from the error body, not built from the status code.
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("List failed"));
-    EXPECT_TRUE(m.timerSession().running);
-    EXPECT_EQ(m.timerSession().description, QStringLiteral("Focus"));
-    EXPECT_EQ(m.entryList(), before);
+    const QStringList timerThenMessage{QStringLiteral("timerSession"), QStringLiteral("errorMessage")};
+    for (const TimerOperation &op : timerOperations()) {
+        if (!op.reloadsEntries)
+            continue;
+        SCOPED_TRACE(op.name);
+        service.clearRequests();
+        // The message of the case before would end the wait below at once.
+        m.setErrorMessage(std::nullopt);
+        // The service saves only a timer that has counted some time.
+        service.advanceClock(std::chrono::minutes(1));
+        // Only the entries reload is scripted to fail; the timer request goes through.
+        service.scriptReply(QStringLiteral("GET"), QStringLiteral("time_entries"),
+                            {.status = 500, .body = FakeHourvaneService::errorBody(QStringLiteral("List failed"))});
+        SignalLog log(m);
+        op.call(m);
+        ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
+        // The message is taken from the error body, not built from the status code.
+        EXPECT_EQ(m.errorMessage(), QStringLiteral("List failed"));
+        log.names.removeAll(QStringLiteral("apiBaseURL"));
+        EXPECT_EQ(log.names, timerThenMessage);
+        const QStringList expectedRequests{QStringLiteral("POST ") + op.path, QStringLiteral("GET time_entries")};
+        EXPECT_EQ(requestLines(), expectedRequests);
+        const FakeTimer timer = service.timer();
+        EXPECT_EQ(m.timerSession().running, timer.running);
+        EXPECT_EQ(m.timerSession().description, timer.description.value_or(QString()));
+        // Start and resume leave a running timer with the description they were given.
+        if (op.path == QStringLiteral("timer/start")) {
+            EXPECT_TRUE(m.timerSession().running);
+            EXPECT_EQ(m.timerSession().description, QStringLiteral("Focus"));
+        }
+        EXPECT_EQ(m.entryList(), before);
+    }
 }
 
 TEST_F(AppModelTimerTest, AFailedRequestPublishesNothing)
 {
     AppModel &m = signedInModel();
+    // The timer runs first, so that a refused pause, save or reset has something to lose.
+    SignalLog started(m);
+    m.startTimer(std::nullopt, QStringLiteral("Write report"));
+    ASSERT_TRUE(waitUntil([&] { return started.names.contains(QStringLiteral("errorMessage")); }));
     const TimerSession before = m.timerSession();
-    // With an empty body there is no text to show, so the message is the generic one that names
-    // the status, 422.
-    service.scriptReply(QStringLiteral("POST"), QStringLiteral("timer/pause"), {.status = 422, .body = QByteArray()});
-    SignalLog log(m);
-    m.pauseTimer();
-    ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("API request failed with HTTP 422"));
-    // Nothing of the failed answer is published: the timer signal never fires, and the session
-    // still equals the one taken before.
-    EXPECT_FALSE(log.names.contains(QStringLiteral("timerSession")));
-    EXPECT_EQ(m.timerSession(), before);
+    ASSERT_TRUE(before.running);
+    for (const TimerOperation &op : timerOperations()) {
+        SCOPED_TRACE(op.name);
+        service.clearRequests();
+        // The message of the case before would end the wait below at once.
+        m.setErrorMessage(std::nullopt);
+        // With an empty body there is no text to show, so the message is the generic one that
+        // names the status, 422.
+        service.scriptReply(QStringLiteral("POST"), op.path, {.status = 422, .body = QByteArray()});
+        SignalLog log(m);
+        op.call(m);
+        ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
+        EXPECT_EQ(m.errorMessage(), QStringLiteral("API request failed with HTTP 422"));
+        // Nothing of the failed answer is published: only the message's signal fires, and the
+        // session still equals the one taken before.
+        log.names.removeAll(QStringLiteral("apiBaseURL"));
+        EXPECT_EQ(log.names, QStringList{QStringLiteral("errorMessage")});
+        EXPECT_EQ(m.timerSession(), before);
+        // The failure ends the operation, so no entries reload follows it.
+        const QStringList expectedRequests{QStringLiteral("POST ") + op.path};
+        EXPECT_EQ(requestLines(), expectedRequests);
+    }
 }
 
 TEST_F(AppModelTimerTest, TheOperationThatCompletesLastDecidesTheMessage)
@@ -216,11 +277,13 @@
         int fastStatus; // the reset, answered at once
         std::optional<QString> message;
     };
-    // In each case exactly one of the two fails. A late success must clear the reset's earlier
-    // failure, and a late failure must still stand after the reset's success.
+    // In each case at least one of the two fails. A late success must clear the reset's earlier
+    // failure, a late failure must still stand after the reset's success, and when both fail the
+    // late text must replace the early one.
     const Case cases[] = {
         {"late success clears an early failure", 200, 500, std::nullopt},
         {"late failure outlives an early success", 500, 200, QStringLiteral("Pause failed")},
+        {"late failure replaces an early failure", 500, 500, QStringLiteral("Pause failed")},
     };
     // Far longer than the other reply's round trip, also under a sanitizer.
     const std::chrono::milliseconds lateBy(500);
@@ -257,13 +320,20 @@
 TEST_F(AppModelTimerTest, AnUnparsableBaseURLFailsEveryOperationBeforeAnyRequest)
 {
     AppModel &m = signedInModel();
-    // The space in the host makes the URL unparsable. The operation must fail with its own message
-    // before any request is built.
+    const TimerSession before = m.timerSession();
+    // The space in the host makes the URL unparsable. Each operation must fail with the message
+    // for that before any request is built.
     m.setApiBaseURL(QStringLiteral("http://exa mple.com"));
     service.clearRequests();
-    m.pauseTimer();
-    ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
-    EXPECT_EQ(m.errorMessage(), QStringLiteral("Invalid API base URL"));
+    for (const TimerOperation &op : timerOperations()) {
+        SCOPED_TRACE(op.name);
+        // The message of the case before would end the wait below at once.
+        m.setErrorMessage(std::nullopt);
+        op.call(m);
+        ASSERT_TRUE(waitUntil([&] { return m.errorMessage().has_value(); }));
+        EXPECT_EQ(m.errorMessage(), QStringLiteral("Invalid API base URL"));
+        EXPECT_EQ(m.timerSession(), before);
+    }
     // Gives a stray request time to reach the service before the empty log is checked.
     spinEventLoop(50);
     EXPECT_TRUE(service.requests().empty());
